In the SUB window, the gate, both compressors, the limiter and the loudness section each have an ON/OFF switch, but only the switch shows that a section is off. Its fader knobs look the same as in an active section, so a user can easily take settings without effect for live ones. The knobs of a switched-off section should rest greyed and return to normal when it is switched on. The input compressor's knee knob should also be greyed while that field is disabled. Faders must stay usable, and a knob being worked on must keep its selected picture.

The painters for the gate, the compressors, the limiter and the loudness field all follow one pattern. Each reads bit 7 of one byte in the parameter record, negates it, and passes the result to showOnOff. Each then writes the texts and places the knobs from the slider positions. The ON/OFF state reaches the label and the lamp and goes no further, so the faders are painted the same way whether the section is on or off.

That is a real gap, because a window full of faders is read by the faders first. With a gate attack byte of 0x85 the switch reads OFF, yet these lines leave the three gate knobs exactly as they would be for 0x05. The widget already has a way to say this: KnobFader has a resting picture that is either normal or greyed, and its header describes the greyed one as meant for a fader whose value does not count now. What is missing is that the painters use it.

The smallest change would be an extra loop in each of the four painters. I decide against it, because paintFaders already takes a run start, a count, a text function and an array of maxima that must have the same length as the whole fader array. The last requirement is why paintCompressor builds twelve maxima by laying six limits out twice. One more parameter would make that signature worse, and paintLoudness, which does not use paintFaders, would still need its own copy of the rule.

Instead I describe a switched section once. FaderSection holds the switch label, its lamp, the ON state, the faders, the texts, the maxima and the function that turns an index into text. Four small builders fill it for the gate, a compressor channel, the limiter and loudness, and paintSection does the painting. The state and the faders it governs now travel together, so a painter cannot show one without the other.

The rows are held as std::span, which fits the compressors well. Both channels share one array of twelve faders, and a subspan of six starting at channel * 6 gives the section's own run. Fields are then counted from zero for the faders, texts and maxima alike, so the doubled maxima array disappears. The designated initializers in autoSwitchDisplay already require C++20, so the span header brings no newer language level with it.

The values shown must not move. Take field 2 of the output compressor. Today paintFaders reads fader 6 + 2 = 8 and maxima[8], which is kCompSliderMax[2], and asks compText for field 2. With the section, the subspan starts at element 6, so its field 2 is again element 8, the maximum is kCompSliderMax[2] directly, and compText gets the same field and the same index.

Loudness is the one section that computes its number by hand, as kLoudnessSliderMax minus the slider value. A one-element maxima array and a text function that prints the index give the same result: a slider at the maximum reads 0 and one 20 positions lower reads 20. The old lines read SliderDLF[0], while the shared painter reads the Slider member of FaderDLF[0]. These are probably the same object, since the window keeps both names for the other faders too, but it is worth confirming where the controls are made.

The picture needs some care, because these painters run for each step of a drag. setKnobLook shows the resting picture at once, so calling it on every paint would wipe the selected picture off the knob under the pointer. The new paintKnobLook therefore returns early when the resting look is already right, which is the normal case during a drag.

One case remains: the resting look changes while a knob is selected, for instance when a knob has the keyboard focus and its section is switched off. There I remember that the look was Selected, set the new resting look, and put Selected back. By default the knob shows its resting picture when it loses the focus, so the grey appears then. A host that installs its own focus-out rule would decide that for itself, and whether the SUB window does so still has to be checked.

The knee of the input compressor is a second reason for a value not to count. The enableKnee callback already disables its text and fader, but does nothing about the knob picture. If paintCompressor looked only at the switch, it would show a normal knee knob on a disabled fader. So a knob counts only when the section is on and the fader itself is enabled, and the callback refreshes the look of field 2 right after it changes the enabling. The result is the same whichever of the two runs last.

For that test I use isEnabledTo with the fader's parent rather than isEnabled. The GUI lock disables whole sections, and isEnabled would then be false for every fader inside them, so a repaint during a lock would grey the knobs of an active section. isEnabledTo with the parent as the limit tells only whether the fader itself was disabled.

I do not disable the faders of a section that is off. Setting a threshold before switching the gate on is a reasonable way to work, and it is possible today. Grey says the value has no effect at the moment; it does not forbid changing it. The texts keep their look for the same reason, since they still show the true stored setting. The hard limiter and makeup faders are left alone, as their painter shows no switch.

Reading the parameter record still happens only after the window has been found. The builders take the window by reference, so they cannot be called before that lookup succeeds. This matters because the device number is used as an array index without a range check.

A test should open a SUB window, set the gate attack byte to 0x05 and then 0x85, run paintGate each time, and check that knobLookNormal is true and then false for the three faders while their texts stay the same. The same pair belongs to each compressor channel, with a check that the other channel's knobs are untouched, and to the limiter and loudness. For the knee, it should disable the field through the callback with the compressor on, run paintCompressor, and expect element 2 still greyed and element 8 normal. A last case puts a knob in the Selected look, switches its section off, and expects look to stay Selected while knobLookNormal turns false.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <span>
+
 namespace editor::ModEditSub::View {
 
 namespace {
@@ -52,19 +54,94 @@
     box->repaint();
 }
 
-// The text of each fader from its position, and its knob in place.
-template <size_t N>
-void paintFaders(const std::array<platform::KnobFader*, N>& faders, const std::array<QLineEdit*, N>& texts, size_t first,
-                 size_t count, const std::function<QString(size_t field, int index)>& text,
-                 const std::array<int16_t, N>& maxima) {
-    // `first` selects the run of faders, while `text` gets the field number counted from zero
-    // within that run. With first 6, f = 2 reads element 8 of the faders, texts and maxima and
-    // asks for the text of field 2. The index runs against the slider: with a maximum of 100, a
-    // slider at 100 gives index 0 and one at 30 gives index 70.
-    for (size_t f = 0; f < count; ++f) {
-        platform::KnobFader* fader = faders[first + f];
-        showText(texts[first + f], text(f, maxima[first + f] - fader->Slider->value()));
+// A section with an ON/OFF switch over its row of faders. The spans hold the section's own run
+// only, so field 0 is its first fader wherever that stands in the window's array.
+struct FaderSection {
+    platform::ClickableLabel* switchLabel;
+    platform::Shape* switchLamp;
+    bool on;
+    std::span<platform::KnobFader* const> faders;
+    std::span<QLineEdit* const> texts;
+    std::span<const int16_t> maxima;
+    QString (*text)(size_t field, int index);
+};
+
+// The builders take the window itself, so the parameter record is read only for a device that has
+// one. Each section keeps its OFF flag in bit 7 of one of its bytes, hence the negations: a gate
+// attack byte of 0x05 is ON and 0x85 is OFF.
+FaderSection gateSection(const FrmEditSub& w, int16_t device) {
+    return {.switchLabel = w.LabelGateEn,
+            .switchLamp = w.ShapeGateEn,
+            .on = !bit(params(device)[SubParam::GateAttack], 7),
+            .faders = w.FaderNG,
+            .texts = w.NGText,
+            .maxima = FamilyValues::kGateSliderMax,
+            .text = [](size_t f, int index) { return FamilyValues::gateText(int16_t(f), index); }};
+}
+
+// The channel must be 0 or 1. Both channels share the window's arrays of twelve: channel 1 is the
+// run from element 6, so its field 2 is element 8. The flag is in the channel's release byte, so
+// the two compressors switch independently.
+FaderSection compressorSection(const FrmEditSub& w, int16_t device, int16_t channel) {
+    const size_t first = size_t(channel) * 6;
+    return {.switchLabel = w.LabelCmpEn[size_t(channel)],
+            .switchLamp = w.ShapeCmpEn[size_t(channel)],
+            .on = !bit(params(device)[size_t(compByte(channel, 3))], 7),
+            .faders = std::span(w.FaderCmp).subspan(first, 6),
+            .texts = std::span(w.CmpText).subspan(first, 6),
+            .maxima = FamilyValues::kCompSliderMax,
+            .text = [](size_t f, int index) { return FamilyValues::compText(int(f), index); }};
+}
+
+FaderSection limiterSection(const FrmEditSub& w, int16_t device) {
+    return {.switchLabel = w.LabelLimEn,
+            .switchLamp = w.ShapeLimEn,
+            .on = !bit(params(device)[SubParam::LimiterRelease], 7),
+            .faders = w.FaderLim,
+            .texts = w.LimText,
+            .maxima = FamilyValues::kLimSliderMax,
+            .text = [](size_t f, int index) { return FamilyValues::limText(int(f), index); }};
+}
+
+// The loudness number is the index itself: a slider at the maximum reads 0, and one 20 positions
+// lower reads 20.
+constexpr std::array<int16_t, 1> kLoudnessMaxima{kLoudnessSliderMax};
+FaderSection loudnessSection(const FrmEditSub& w, int16_t device) {
+    return {.switchLabel = w.LabelDLFEn,
+            .switchLamp = w.ShapeDLFEn,
+            .on = !bit(params(device)[SubParam::Loudness], 7),
+            .faders = w.FaderDLF,
+            .texts = w.TextDLF,
+            .maxima = kLoudnessMaxima,
+            .text = [](size_t, int index) { return QString::number(index); }};
+}
+
+// A knob rests greyed while its value does not count: its section is off, or the fader itself is
+// disabled, as the knee is under AUTO KNEE. A disabled parent, as under the GUI lock, does not grey
+// it.
+void paintKnobLook(const FaderSection& section, size_t field) {
+    using Look = platform::KnobFader::Look;
+    platform::KnobFader* fader = section.faders[field];
+    const bool counts = section.on && fader->isEnabledTo(fader->parentWidget());
+    // Setting the resting look shows it at once. Painting runs on every step of a drag, so an
+    // unchanged look is left alone, and a knob the user works on gets its picture back.
+    if (fader->knobLookNormal() == counts) return;
+    const bool selected = fader->look() == Look::Selected;
+    fader->setKnobLook(counts);
+    if (selected) fader->setLook(Look::Selected);
+}
+
+// The switch, then each fader's text from its position, its knob in place and the knob's look.
+void paintSection(const FaderSection& section) {
+    showOnOff(section.switchLabel, section.switchLamp, section.on);
+    // The values come from the sliders and not from the parameter record, so during a drag the
+    // texts follow the fader even if the record has not been updated yet. The index runs against
+    // the slider: with a maximum of 100, a slider at 100 gives index 0 and one at 30 index 70.
+    for (size_t f = 0; f < section.faders.size(); ++f) {
+        platform::KnobFader* fader = section.faders[f];
+        showText(section.texts[f], section.text(f, section.maxima[f] - fader->Slider->value()));
         fader->placeKnob();
+        paintKnobLook(section, f);
     }
 }
 
@@ -208,13 +285,7 @@
 void paintGate(int16_t device) {
     FrmEditSub* w = windowOf(device);
     if (!w) return;
-    // Bit 7 of the attack byte is an OFF flag, hence the negation: 0x05 shows ON and 0x85 shows
-    // OFF.
-    showOnOff(w->LabelGateEn, w->ShapeGateEn, !bit(params(device)[SubParam::GateAttack], 7));
-    // The values come from the sliders and not from the parameter record, so during a drag the
-    // texts follow the fader even if the record has not been updated yet.
-    paintFaders(w->FaderNG, w->NGText, 0, 3,
-                [](size_t k, int index) { return FamilyValues::gateText(int16_t(k), index); }, FamilyValues::kGateSliderMax);
+    paintSection(gateSection(*w, device));
 }
 
 std::optional<std::array<int16_t, 6>> compressorSliders(int16_t device, int16_t channel) {
@@ -236,16 +307,7 @@
 void paintCompressor(int16_t device, int16_t channel) {
     FrmEditSub* w = windowOf(device);
     if (!w || (channel != 0 && channel != 1)) return;
-    // The channel's ON/OFF state sits in bit 7 of its release byte, set meaning OFF. compByte
-    // finds that byte for the channel, so the two compressors switch independently.
-    const uint8_t release = params(device)[size_t(compByte(channel, 3))];
-    showOnOff(w->LabelCmpEn[size_t(channel)], w->ShapeCmpEn[size_t(channel)], !bit(release, 7));
-    std::array<int16_t, 12> maxima{};
-    // paintFaders looks up the maximum by the fader's place among all twelve, so the six limits
-    // are laid out twice. Element 8, field 2 of the output, gets kCompSliderMax[2].
-    for (size_t i = 0; i < 12; ++i) maxima[i] = FamilyValues::kCompSliderMax[i % 6];
-    paintFaders(w->FaderCmp, w->CmpText, size_t(channel) * 6, 6,
-                [](size_t f, int index) { return FamilyValues::compText(int(f), index); }, maxima);
+    paintSection(compressorSection(*w, device, channel));
 }
 
 // The callbacks hold the device number and not the window, and look the window up again on each
@@ -274,6 +336,8 @@
                     // is element 8 and is not affected.
                     setEnabledIfChanged(w->CmpText[2], enabled);
                     setEnabledIfChanged(w->FaderCmp[2], enabled);
+                    // An enabled knee still rests greyed while the compressor is off.
+                    paintKnobLook(compressorSection(*w, device, 0), 2);
                 },
             .setMakeupCaption =
                 [device](const QString& caption) {
@@ -296,10 +360,7 @@
 void paintLimiter(int16_t device) {
     FrmEditSub* w = windowOf(device);
     if (!w) return;
-    // The limiter keeps its OFF flag in bit 7 of the release byte, so a clear bit shows ON.
-    showOnOff(w->LabelLimEn, w->ShapeLimEn, !bit(params(device)[SubParam::LimiterRelease], 7));
-    paintFaders(w->FaderLim, w->LimText, 0, 3, [](size_t f, int index) { return FamilyValues::limText(int(f), index); },
-                FamilyValues::kLimSliderMax);
+    paintSection(limiterSection(*w, device));
 }
 
 std::optional<int16_t> hardLimiterFader(int16_t device, int16_t field) {
@@ -335,13 +396,7 @@
 void paintLoudness(int16_t device) {
     FrmEditSub* w = windowOf(device);
     if (!w) return;
-    // The switch and the text have different sources: bit 7 of the loudness byte, set meaning OFF,
-    // decides the switch, while the number comes from the slider alone.
-    showOnOff(w->LabelDLFEn, w->ShapeDLFEn, !bit(params(device)[SubParam::Loudness], 7));
-    // The number counts down from the slider's maximum: a slider at the maximum reads 0, and one
-    // 20 positions lower reads 20.
-    showText(w->TextDLF[0], QString::number(kLoudnessSliderMax - w->SliderDLF[0]->value()));
-    w->FaderDLF[0]->placeKnob();
+    paintSection(loudnessSection(*w, device));
 }
 
 }  // namespace editor::ModEditSub::View
